Target lists read through ReadTargets must name every rung as its own number. Long, evenly spaced ladders, up to the limit of kMaxRungs, are tedious to write and easy to get wrong. Let an entry of such a list also be an object with "from", "to" and an optional "step" (1 when left out), standing for every target from "from" to "to" inclusive, freely mixed with plain numbers. Rungs given this way count towards the rung limit. A malformed range is refused with an error naming its place in the file. Plain lists load as they do today.

ReadTargets first calls CheckRungCount, then hands the whole value to the FieldCodec for a vector of int, and finally walks the result to refuse any target below 1. The codec reads each element as a whole number, so one JSON entry always becomes exactly one rung. A ladder that climbs by 10 from 10 to 1000 therefore needs a hundred numbers in the data file, and a skipped or repeated value among them passes every check in this function.

The need is for a shorter notation for the regular part of a ladder. I want it to be an entry inside the list and not a replacement for the list, because a ladder can well begin with a few hand-picked targets and only then settle into an even climb. An object with "from", "to" and "step" fits that, and it cannot be confused with existing data, since an object entry is refused today.

Take the list 1, 5, {"from": 10, "to": 50, "step": 10}. Under the present lines the codec stops at index 2 with "expected a whole number". Under the new lines the two plain numbers count one rung each and the range counts (50 - 10) / 10 + 1, which is 5. The total is 7, and out receives 1, 5, 10, 20, 30, 40, 50. A plain list such as 1, 5, 10 still gives those same three targets.

Expanding the JSON first and passing a longer array to the existing codec would be tempting, but the index in an error message would then refer to the expanded list, not to what the designer wrote. I prefer to read each entry into a small TargetRange that keeps its place in the authored list. A plain number n becomes a range from n to n with step 1, so counting and writing out need no separate case for it, and the "a target must be at least 1" check keeps reporting the authored index.

The rung limit needs the most care. CheckRungCount looks at value.size(), and a range is a single JSON entry, so that test alone would let {"from": 1, "to": 2000000000} through and the expansion would then allocate billions of ints. The total has to be summed from the entries and checked before out is filled. With {"from": 1, "to": 2000} as the only entry, the present lines refuse the object itself, while the new lines compute 2000 rungs and refuse the list because it exceeds kMaxRungs, which is 1000. Both checks should give the same text, so I move the comparison and its message into one helper that takes a count. CheckRungCount keeps its signature and its result, which matters because GetAllCoinAchieve calls it directly. That ladder does not go through ReadTargets for its coin targets, so the notation applies only to lists that do.

The arithmetic has to be safe for any int an author can type. Each range is validated before its count is taken: step must be at least 1, from at least 1, and to not below from. With from at least 1, the difference to - from cannot overflow an int, and no computed target exceeds to. The sum is a std::uint64_t: the size check has already limited the list to 1000 entries, and each entry counts at most about two billion rungs, so the sum cannot wrap either.

I also refuse a range whose "to" is not reached exactly. From 10 to 55 by 10 could silently end at 50, but then the last target in the file would not be the last rung of the ladder, and such a mismatch is more likely a typing mistake than an intention. A missing "from" or "to" stays 0 and falls into the same checks, so the messages say "missing or ..." in the manner this code already uses for Reward. A missing "step" is legitimate and means 1, which gives consecutive targets. A key other than these three is refused as an unknown field, with the entry's index in the path.

For plain lists I want to keep the order of the errors as well. Today every element is read before any is tested against 1, so the list 0, "x" fails at index 1 with "expected a whole number" and not at index 0. Reading all entries in a first loop and testing from < 1 in a second one keeps that. Because the vector codec is no longer called, ReadTargets has to refuse a value that is not an array itself, with the same "expected a list" text. This also means that a bare range object in place of the whole list is still refused, which keeps the format to one shape.

Callers need no adjustment. CountTargetAchieve, GetNewGunAchieve and VideoAdsAchieve pass the value and the vector they pass now, and they receive a flat vector of int as before, so finished tests based on its size keep working with no knowledge of ranges.

A test should pin the mixed list above, a range without "step", and one where "from" equals "to", which gives a single rung. It should also cover exactly 1000 rungs accepted and 1001 refused, both from one range and from a range combined with plain numbers. On the refusal side I would check a zero step, a reversed range, an end that the steps miss and an unknown key, each with the field path in the error, plus the list 0, "x" to hold the order of errors for plain lists.

@@ -1,14 +1,60 @@
 /*
  * Holds the loading and position rules that the ladder records share. ReadObject sends each key to
  * ReadBaseField first, then to the subclass's ReadField, and calls Validate once all keys are
- * read. The static helpers check target lists and keep stored positions usable.
+ * read. The static helpers check target lists, write out the ranges in them, and keep stored
+ * positions usable.
  */
 #include "game/achieve/AchieveBaseData.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/scene/FieldCodec.h"
 #include "engine/scene/LoadContext.h"
+
+namespace {
+
+// One entry of a target list: evenly spaced rungs, both ends included. A plain number n is held as
+// the range from n to n.
+struct TargetRange {
+    int from = 0;
+    int to = 0;
+    int step = 1;
+
+    // From 10 to 50 by 10 gives 5. Only for a range that ReadRange accepts or a plain number.
+    std::uint64_t Count() const { return static_cast<std::uint64_t>((to - from) / step) + 1; }
+};
+
+// Reads { "from": 10, "to": 50, "step": 10 }; a missing "from" or "to" is still 0 at the checks.
+TargetRange ReadRange(const nlohmann::json& json, engine::LoadContext& ctx, const std::string& path) {
+    TargetRange range;
+    for (const auto& [key, value] : json.items()) {
+        int* part = key == "from" ? &range.from : key == "to" ? &range.to : key == "step" ? &range.step : nullptr;
+        if (part == nullptr) {
+            ctx.Fail(path + "." + key, "unknown field");
+        }
+        engine::FieldCodec<int>::Read(value, *part, ctx, path + "." + key);
+    }
+    if (range.step < 1) {
+        ctx.Fail(path + ".step", "a step must be at least 1");
+    }
+    if (range.from < 1) {
+        ctx.Fail(path + ".from", "missing or not above 0");
+    }
+    if (range.to < range.from || (range.to - range.from) % range.step != 0) {
+        ctx.Fail(path + ".to", "missing, below \"from\" or not a whole number of steps from it");
+    }
+    return range;
+}
+
+void CheckRungTotal(std::uint64_t count, engine::LoadContext& ctx, const std::string& path) {
+    if (count > AchieveBaseData::kMaxRungs) {
+        ctx.Fail(path, "holds " + std::to_string(count) + " rungs; a ladder may hold at most " +
+                           std::to_string(AchieveBaseData::kMaxRungs));
+    }
+}
+
+}  // namespace
 
 // The finished test must come first: a finished ladder has target 0, which a count of 0 would
 // already reach.
@@ -67,18 +113,37 @@
 void AchieveBaseData::ReadTargets(const nlohmann::json& value, std::vector<int>& out, engine::LoadContext& ctx,
                                   const std::string& path) {
     CheckRungCount(value, ctx, path);
-    engine::FieldCodec<std::vector<int>>::Read(value, out, ctx, path);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] < 1) {
+    if (!value.is_array()) {
+        ctx.Fail(path, "expected a list");
+    }
+    std::vector<TargetRange> ranges(value.size());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::string entryPath = path + "[" + std::to_string(i) + "]";
+        if (value[i].is_object()) {
+            ranges[i] = ReadRange(value[i], ctx, entryPath);
+        } else {
+            engine::FieldCodec<int>::Read(value[i], ranges[i].from, ctx, entryPath);
+            ranges[i].to = ranges[i].from;
+        }
+        total += ranges[i].Count();
+    }
+    // One short range can stand for billions of rungs, so the total is checked before writing any.
+    CheckRungTotal(total, ctx, path);
+    out.clear();
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].from < 1) {
             ctx.Fail(path + "[" + std::to_string(i) + "]", "a target must be at least 1");
+        }
+        for (std::uint64_t rung = 0; rung < ranges[i].Count(); ++rung) {
+            out.push_back(ranges[i].from + static_cast<int>(rung) * ranges[i].step);
         }
     }
 }
 
 void AchieveBaseData::CheckRungCount(const nlohmann::json& value, engine::LoadContext& ctx, const std::string& path) {
-    if (value.is_array() && value.size() > kMaxRungs) {
-        ctx.Fail(path, "holds " + std::to_string(value.size()) + " rungs; a ladder may hold at most " +
-                           std::to_string(kMaxRungs));
+    if (value.is_array()) {
+        CheckRungTotal(value.size(), ctx, path);
     }
 }
 
